The transformation mode test for the properties dock passes too easily. It counts the row offset signal after a click but never reads whether the mode was switched on, and it ignores the dock's individual transform and dewobble major and minor signals. A relay with the wrong value or the wrong mode goes unnoticed. The test should catch both when a mode is switched on.

The test clicks the rowOffsetMode button, expects one signalToggleRowOffsetMode from the dock, then calls turnOffTransformModes and expects the button to be up and the count still at 1. The count is the only thing it takes from the spy. The signal carries a bool that says whether the mode goes on or off, and that bool is never looked at. The other three mode signals of DockWidgetProperties have no spy here at all, so nothing can be said about them.

Two faults show what gets through. If the dock passes false on the click, rowOffset.size() is 1 and the present checks are satisfied, although the viewer is told to leave the mode. With the new check, rowOffset.last().at(0).toBool() gives false where true is expected, and the test fails. If the dock joins the panel's dewobble major signal to its own minor signal, the present test has no line that could notice. With the new lines, emitting toggleDewobbleMajorMode(true) leaves dewobbleMajor.size() at 0 where 1 is expected. Such a mix-up is easy to make, because the four signals all take a single bool and the compiler accepts any pairing.

For the other three modes I emit the panel's signals directly instead of clicking their buttons. The button route is already exercised by rowOffsetMode, and what remains open is the dock's relay, which starts at the panel's signal. It also keeps the test from depending on the object names of three more buttons and on how the buttons release each other. This needs the panel as a TransformationPropertiesWidget rather than a plain QWidget, so the lookup becomes a qobject_cast, and the existing QVERIFY(panel) then guards the type as well. The field lookup still accepts the pointer.

The order of the checks matters. If I emitted all three signals first and compared counts afterwards, a swapped major and minor relay would still give 1 for both. So each emission is followed at once by the check of its own spy, with the size compared before last() is read, because last() on an empty list is not allowed. A closing check that the individual, dewobble major and row offset counts are still 1 catches the opposite fault, where one mode also sets off another. Before the direct emissions, the three new spies must still be at 0, which shows that neither the click nor turnOffTransformModes reached a foreign mode.

The existing checks stay, including the one that the viewer's side ends the mode without a second signal. Since the count is still 1 at that point, the value read there is certainly that of the click. I expect the dock to satisfy all of this already, because its relay slots each emit the one signal of the same name; the panel's connections to those slots probably pair up the same way. The direct emissions use true only, so the off value is not pinned down for these modes.

@@ -112,9 +112,12 @@
     const auto controller = makeController();
     controller->project()->config()->imageProcessing()->transform()->setEnable(true);
     DockWidgetProperties dock(controller);
+    QSignalSpy individual(&dock, &DockWidgetProperties::signalToggleIndividualTransformMode);
+    QSignalSpy dewobbleMajor(&dock, &DockWidgetProperties::signalToggleDewobbleMajorMode);
+    QSignalSpy dewobbleMinor(&dock, &DockWidgetProperties::signalToggleDewobbleMinorMode);
     QSignalSpy rowOffset(&dock, &DockWidgetProperties::signalToggleRowOffsetMode);
     dock.currentViewerToolChanged(TransformationTool);
-    QWidget *panel = dock.panel(PanelTransformation);
+    auto *panel = qobject_cast<TransformationPropertiesWidget *>(dock.panel(PanelTransformation));
     QVERIFY(panel);
     auto *button = field<QPushButton>(panel, "rowOffsetMode");
     button->click();
@@ -123,6 +126,27 @@
     // count stays at the 1 from the click.
     dock.turnOffTransformModes();
     QVERIFY(!button->isChecked());
+    QCOMPARE(rowOffset.size(), 1);
+    // That one signal switched the mode on, and no other mode answered the click.
+    QCOMPARE(rowOffset.last().at(0).toBool(), true);
+    QCOMPARE(individual.size(), 0);
+    QCOMPARE(dewobbleMajor.size(), 0);
+    QCOMPARE(dewobbleMinor.size(), 0);
+
+    // All four signals take one bool, so a relay joined to the wrong mode would still compile.
+    // Each is checked right after it is sent, because two swapped relays would even out in the end.
+    emit panel->toggleIndividualTransformMode(true);
+    QCOMPARE(individual.size(), 1);
+    QCOMPARE(individual.last().at(0).toBool(), true);
+    emit panel->toggleDewobbleMajorMode(true);
+    QCOMPARE(dewobbleMajor.size(), 1);
+    QCOMPARE(dewobbleMajor.last().at(0).toBool(), true);
+    emit panel->toggleDewobbleMinorMode(true);
+    QCOMPARE(dewobbleMinor.size(), 1);
+    QCOMPARE(dewobbleMinor.last().at(0).toBool(), true);
+    // None of them set off another mode as well.
+    QCOMPARE(individual.size(), 1);
+    QCOMPARE(dewobbleMajor.size(), 1);
     QCOMPARE(rowOffset.size(), 1);
 }
 
